When a diagram fails its checks, ToUtf8Rows prints bare rows, and the reader has to count rows and columns to find the broken line. The checker names only the first bad cell, which is often a neighbour of the real culprit. For diagrams whose rows are of equal width, the printout should point out, under each affected row, the cells where a line is broken or a stray unit stands, and say what the row's first fault is. A stray unit that is not printable ASCII should print as a question mark. Sound diagrams must print exactly as they do today, and CheckDiagram's answers must not change.

ToUtf8Rows exists so that people can read a diagram, and the moment they most need to read one is when a check has failed. The fuzz target returns the fault text followed by the printed rows, and the property test streams the rows next to its assertion. In both cases the reader gets a message such as "arm left meets nothing at row 1 column 3" and a block of rows with nothing in it that points to that place. On a wide diagram, finding the column means counting glyphs by hand.

The message can also mislead. The line pass in CheckDiagram goes through the cells row by row and returns at the first one that fails. A bad unit breaks its neighbours as well, because each arm must meet an arm pointing back. The cell above the bad one is visited earlier, so it is the one that gets reported. The reader is sent to a healthy cell and has to work out that the trouble is one row below it.

A small frame of width 4 shows this. Its rows are 218 196 196 191, then 179, two blanks and 179, then 192 196 196 217. Suppose the right-hand 179 in the middle row becomes a '+'. The 191 above it has a down arm that now meets nothing, so CheckDiagram returns "arm down meets nothing at row 0 column 3". The '+' itself, at row 1 column 3, is never mentioned. The printout shows three plain rows.

I want the printout to carry a '^' under each faulty cell, because the pattern of marks tells more than the first one alone. In the example, column 3 is marked under all three rows: the down arm of 191, the stray '+', and the up arm of 217. Three marks in one column, with the middle one called a stray unit, lead straight to the culprit.

The rule for a faulty cell must be the one CheckDiagram applies, or the two outputs will contradict each other sooner or later. At present that rule sits inside the nested loop and returns directly from CheckDiagram, so nothing else can ask about a single cell. I move it into a helper, LineFault, which takes the units, the width, the text mask and a cell, and returns the fault text or an empty string. CheckDiagram keeps its loop and returns the first non-empty answer.

The move must not change any result, since the tests compare some of CheckDiagram's answers exactly. The helper therefore keeps the order of the tests within a cell: text cells are skipped, then comes the stray unit test, then the four arms in the order up, down, left, right, and last the lines arriving from above and from the left. The message texts and the At suffix stay the same. The loop still visits cells in the same order, so the first fault found is the same one.

I considered having ToUtf8Rows call CheckDiagram and read the position out of its message. That does not work, because ToUtf8Rows is not given the body, and it would yield only one cell in any case. Giving ToUtf8Rows an extra parameter for the fault would change the declaration that the fuzz target, the census and the tests rely on. Working from the diagram and the trace, which the function already receives, lets every caller benefit without touching its call.

A second helper, MarkLine, builds the line that goes under one row. It pads with blanks up to each faulty column and puts a '^' there, then adds a blank and the first fault of that row in words. For a row without faults it returns an empty string, not a blank line. This matters because the golden test also uses ToUtf8Rows, on diagrams that it expects to pass CheckDiagram. A diagram that passes has no line fault in any cell, so its printout gains no bytes.

I include the words as well as the marks because columns on a terminal do not always match cells. Placed text is printed as its bytes, one cell per byte, so a three-byte UTF-8 character fills three cells but is usually displayed two columns wide. A mark to the right of such text appears shifted. The words carry the zero-based row and column, so the position is still exact for the first fault in the row. Computing display widths would need a table of characters, which is far too much for a debugging aid.

Stray units raise a related problem. Today any unit that is not drawn as a glyph is written as its low byte. If the stray unit in the example were a line feed instead of '+', the middle row would break in the printout after its two blanks, and a mark under column 3 would point at nothing. A stray unit of 0x80 or above would come out as a lone byte that is not valid UTF-8 by itself. So when marks are in use, a unit outside placed text that is neither a box code nor in the range 0x20 to 0x7E prints as '?'. The '+' still prints as itself, and units of placed text are still written as their bytes.

Marks only make sense when the cells line up. If there is no unit 191, the function treats the whole diagram as one row, and every down arm would be marked. If the size is not a multiple of the width, each row after the missing or extra unit is shifted, and almost every line cell would look broken. In both cases the one-line answer from CheckDiagram says more than a field of '^', so I compute a flag, mark, that requires a 191 and full rows. Without it the output is what it is now, including the raw low bytes. The test for 191 comes first in that condition, so an empty diagram never reaches the modulo with a width of zero.

The marks cover the line rules and stray units only. A placed text with the wrong units, or a body unit that was left out, produces no mark, because those faults need the body to be recognised. The message from CheckDiagram still reports them, and the rows then appear as before unless the lines are broken as well. I also leave the text mask in ToUtf8Rows as it is, since LineFault only needs to know which cells are covered.

The cost is small. LineFault looks at one cell and at most its four neighbours, and a sound cell returns an empty string, which normally needs no allocation. The printout therefore stays linear in the size of the diagram. That suits the census, which also prints diagrams through this function, probably many of them.

A test should first pin that the sound 4 by 3 frame prints its three rows and nothing more. With the right-hand 179 replaced by 180, which has an extra left arm, the output should have exactly one additional line, under the middle row: three blanks, then "^ arm left meets nothing at row 1 column 3". The '+' variant should give three such lines, and CheckDiagram should still return the row 0 message for it. A stray line feed should appear as '?' in its row, and a diagram with one unit too many should print without any marks.

@@ -5,7 +5,9 @@
  * unmarked cells, and last walks the body to see that only structure was left out. Each step
  * returns at the first fault, so later steps may rely on earlier ones having held.
  * CheckCharactersWhole looks only at the joins between consecutive source placements, and
- * ToUtf8Rows uses the same width rule and text mask to print rows.
+ * ToUtf8Rows uses the same width rule and text mask to print rows. Both it and CheckDiagram judge a
+ * cell's lines by LineFault: CheckDiagram stops at the first faulty cell, while ToUtf8Rows marks
+ * every one under its row, so that a failed diagram shows where it is broken.
  */
 #include "testing/diagram_checks.h"
 
@@ -55,11 +57,74 @@
   return " at row " + std::to_string(row) + " column " + std::to_string(col);
 }
 
+// Returns what is wrong with the lines at one cell, or an empty string when the cell is sound: every
+// arm must meet an arm pointing back, and nothing but blanks and box codes may stand outside text.
+// The grid must have full rows, so d.size() is a multiple of w, and text has one entry per cell.
+std::string LineFault(std::u16string_view d, size_t w,
+                      const std::vector<bool>& text, size_t r, size_t c) {
+  const size_t h = d.size() / w;
+  const size_t cell = r * w + c;
+  // Text cells are skipped here and read as armless by arm_at, so a box unit inside placed text
+  // neither needs nor offers connections.
+  if (text[cell]) return "";
+  const char16_t u = d[cell];
+  const uint8_t arms = ArmsOf(u);
+  if (arms == 0) {
+    if (u != u' ') return "stray unit outside any text" + At(r, c);
+    return "";
+  }
+  auto arm_at = [&](size_t rr, size_t cc) -> uint8_t {
+    size_t k = rr * w + cc;
+    return text[k] ? 0 : ArmsOf(d[k]);
+  };
+  // Each arm needs the opposite arm in its neighbour. An arm on the grid edge always fails, which
+  // is what keeps the frame closed.
+  if ((arms & kUp) && (r == 0 || !(arm_at(r - 1, c) & kDown))) {
+    return "arm up meets nothing" + At(r, c);
+  }
+  if ((arms & kDown) && (r + 1 == h || !(arm_at(r + 1, c) & kUp))) {
+    return "arm down meets nothing" + At(r, c);
+  }
+  if ((arms & kLeft) && (c == 0 || !(arm_at(r, c - 1) & kRight))) {
+    return "arm left meets nothing" + At(r, c);
+  }
+  if ((arms & kRight) && (c + 1 == w || !(arm_at(r, c + 1) & kLeft))) {
+    return "arm right meets nothing" + At(r, c);
+  }
+  // A neighbour pointing here must find an arm pointing back.
+  if (r > 0 && (arm_at(r - 1, c) & kDown) && !(arms & kUp)) {
+    return "line from above ends" + At(r, c);
+  }
+  if (c > 0 && (arm_at(r, c - 1) & kRight) && !(arms & kLeft)) {
+    return "line from the left ends" + At(r, c);
+  }
+  return "";
+}
+
 // ASCII letters, digits and underscore only; used to group a run of left-out body units into a
 // word so it can be compared with if, else and break.
 bool IsIdent(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
          (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Returns the line to print under row r: a '^' below each cell with a line fault, then the row's
+// first fault in words. The words give the exact column, since text wider or narrower on screen
+// than its units shifts the marks after it. A sound row gives an empty string, not a blank line.
+std::string MarkLine(std::u16string_view d, size_t w,
+                     const std::vector<bool>& text, size_t r) {
+  std::string marks;
+  std::string first_fault;
+  for (size_t c = 0; c < w; ++c) {
+    std::string fault = LineFault(d, w, text, r, c);
+    if (fault.empty()) continue;
+    // marks ends just after the previous faulty column, so it is never longer than c here.
+    marks.append(c - marks.size(), ' ');
+    marks += '^';
+    if (first_fault.empty()) first_fault = fault;
+  }
+  if (marks.empty()) return "";
+  return marks + " " + first_fault + "\n";
 }
 
 }  // namespace
@@ -114,41 +179,9 @@
   // Lines: every arm meets an arm pointing back; nothing else outside text.
   for (size_t r = 0; r < h; ++r) {
     for (size_t c = 0; c < w; ++c) {
-      size_t cell = r * w + c;
-      // Text cells are skipped here and read as armless by arm_at, so a box unit inside placed
-      // text neither needs nor offers connections.
-      if (text[cell]) continue;
-      char16_t u = d[cell];
-      uint8_t arms = ArmsOf(u);
-      if (arms == 0) {
-        if (u != u' ') return "stray unit outside any text" + At(r, c);
-        continue;
-      }
-      auto arm_at = [&](size_t rr, size_t cc) -> uint8_t {
-        size_t k = rr * w + cc;
-        return text[k] ? 0 : ArmsOf(d[k]);
-      };
-      // Each arm needs the opposite arm in its neighbour. An arm on the grid edge always fails,
-      // which is what keeps the frame closed.
-      if ((arms & kUp) && (r == 0 || !(arm_at(r - 1, c) & kDown))) {
-        return "arm up meets nothing" + At(r, c);
-      }
-      if ((arms & kDown) && (r + 1 == h || !(arm_at(r + 1, c) & kUp))) {
-        return "arm down meets nothing" + At(r, c);
-      }
-      if ((arms & kLeft) && (c == 0 || !(arm_at(r, c - 1) & kRight))) {
-        return "arm left meets nothing" + At(r, c);
-      }
-      if ((arms & kRight) && (c + 1 == w || !(arm_at(r, c + 1) & kLeft))) {
-        return "arm right meets nothing" + At(r, c);
-      }
-      // A neighbour pointing here must find an arm pointing back.
-      if (r > 0 && (arm_at(r - 1, c) & kDown) && !(arms & kUp)) {
-        return "line from above ends" + At(r, c);
-      }
-      if (c > 0 && (arm_at(r, c - 1) & kRight) && !(arms & kLeft)) {
-        return "line from the left ends" + At(r, c);
-      }
+      // The first faulty cell in reading order is the answer; ToUtf8Rows marks the others too.
+      std::string fault = LineFault(d, w, text, r, c);
+      if (!fault.empty()) return fault;
     }
   }
   // The top row was checked by value alone; this rules out a placement there even when its units
@@ -274,6 +307,10 @@
   size_t first = d.find(char16_t{191});
   // Same width rule as CheckDiagram; without a 191 the whole diagram is one row.
   size_t w = first == std::u16string_view::npos ? d.size() : first + 1;
+  // Faulty cells are marked only when the rows are full. In a ragged diagram the cells no longer
+  // line up, and nearly every line would be marked.
+  const bool mark =
+      first != std::u16string_view::npos && d.size() % w == 0;
   std::vector<bool> text(d.size(), false);
   for (const PlacedText& p : trace) {
     size_t len = p.label.empty() ? p.end - p.begin : p.label.size();
@@ -295,11 +332,19 @@
         box = true;
       }
     }
-    // Keeps the low byte, so unit 0xD6 is written as the single byte 0xD6 and multibyte text is
-    // rebuilt from its units.
-    if (!box) out += static_cast<char>(c & 0xFF);
-    // A newline after every w units ends each row.
-    if (w > 0 && (i + 1) % w == 0) out += '\n';
+    if (!box) {
+      // A stray unit that is not printable ASCII, such as a line feed, would push the rest of its
+      // row away from the marks below, so it is shown as '?'.
+      const bool unprintable = mark && !text[i] && (c < 0x20 || c > 0x7E);
+      // Otherwise keeps the low byte, so unit 0xD6 is written as the single byte 0xD6 and multibyte
+      // text is rebuilt from its units.
+      out += unprintable ? '?' : static_cast<char>(c & 0xFF);
+    }
+    // A newline after every w units ends each row; the marks of a faulty row follow it.
+    if (w > 0 && (i + 1) % w == 0) {
+      out += '\n';
+      if (mark) out += MarkLine(d, w, text, i / w);
+    }
   }
   return out;
 }
